During a live run, every failed attempt to reach the source writes its own line to standard error. When a source stays away for hours, the same "retrying in" line repeats every few seconds and buries the other messages, and nothing says how long the source was gone. A failure that stays the same should be said again about once a minute, with the length of the outage and the number of failures so far. When messages were held back, that total should also appear on reconnection, or at the end if the source is still away. Short outages should read as they do today.

The live run reports its link through two handlers in `ReportEvents`. The `connected` handler writes one line with the description. The `connectionLost` handler writes `run.failureMessage()`, adds "; retrying in N s" when `retry` is not negative, and ends the line. Neither handler remembers anything, so the tenth identical failure is written exactly like the first.

That matters because of how reconnecting works. The reconnect delays are 1, 2 and 4 seconds, and then 5 seconds for good. A server that refuses at once therefore produces about twelve equal lines a minute, or roughly 720 an hour. A station left running overnight while its modem software is off ends up with a log in which the capture warnings are hard to find. The log also lacks the one fact the operator wants afterwards, which is how long nothing could be received.

The cause is missing state, so I add a small struct, `LinkReport`, next to `CsvStream` and in the same style: a reference to the stream, a few members with defaults, and short methods. It keeps the last failure line written, the time since that line, the time since the outage began, the number of failures in the outage, and whether any of them was held back. The two handlers then only forward to it. The capture handlers stay as they are, because `LiveRun` documents those signals as said once per change.

One alternative is to write only the first failure and then stay silent until the link is back. I decide against it, because somebody looking at the terminal could not tell a program that is still trying from one that hangs. Lengthening the reconnect delay would also thin out the lines, but it would make the program slower to notice a returning source, which is a worse trade than a long log.

What counts as the same failure needs care. I compare the complete line, including the retry delay, rather than the reason alone. The early attempts with 1, 2, 4 and 5 seconds therefore all differ and are all written, exactly as now. A reason that changes, say from a refused connection to an unknown host, is also written at once. Only a line equal to the last one written, less than `kSameFailureMs` (60 seconds) after it, is held back. Two reasons that alternate are still written each time, which I accept, since each line then carries news.

Take a server that refuses immediately, with the first failure at second 0. The failures fall at about seconds 0, 1, 3, 7, 12, 17 and so on. The present code writes a line for each of them, so from second 7 on, "retrying in 5 s" comes every five seconds. With the new code the first four lines are the same. The failures from second 12 to second 62, eleven of them, are held back. The one at about second 67 is written as the usual line followed by " (away for 1 min 7 s, 16 failures)".

If the server then comes back at second 72, the present code writes only the "connected to" line. The new code writes that line unchanged and follows it with "the source was away for 1 min 12 s, 16 failures". I put the total on a line of its own so that anything matching the "connected to" line keeps working. By contrast, an outage with failures at seconds 0, 1 and 3 and a connection at second 7 holds nothing back. It gives three failure lines and one connection line, the same text as today.

`Connected` must also reset the state, and this is easy to forget. Without clearing `said`, a link that drops again soon after reconnecting could have its first failure swallowed as a repeat, and the failure count would run across two outages. With the reset, the first failure after any connection is always written, and it restarts the outage clock because `failures` is zero again.

The run can also end while the source is away, typically when the user stops it. The last written line may then be almost a minute old, and the held-back failures would vanish without a trace. I therefore call `Ended` right after `RunUntilClosedOrStopped`, which writes the total when something was held back in the outage that is still open. After a connection `heldBack` is false, so a run that ends with the link up writes nothing extra. When no further attempt follows, `retry` is negative and the line has no retry part. It then differs from any earlier line that had one, so it is not held back.

Lifetime is the other point to settle. The handlers hold a reference to the report, and `LiveRun` is the object that emits the signals. I declare `links` before `run` in `DecodeLiveSource`, so the run is destroyed first and no late signal can reach a dead report. The times come from `QElapsedTimer`, because a station computer may have its wall clock corrected during a pass, and a jump there should neither silence the report for hours nor print a nonsensical length.

The length is written in the two largest useful units: "42 s", "12 min 5 s", "3 h 20 min". Raw seconds would be simpler, but an overnight figure such as 28800 s makes the reader do the arithmetic. The count covers every `connectionLost` signal of the outage, so a link that was open and dropped counts as the first failure. Since text with a total appears only after at least one repeat, the count is never below two and the plural is always right.

A test can drive `DecodeLiveSource` against a closed local port and stop it after a few seconds, checking that the early lines with their growing delays all appear and that no total follows. A slower one should run past the second line with a 5 second delay and check that this line occurs once and that the closing total appears. Reconnecting after a held-back line should give the unchanged "connected to" line followed by the total, and a later loss should be written immediately. The one-minute reminder takes over a minute in real time, so it probably belongs among the slow tests.

@@ -5,6 +5,8 @@
  * signal arrives. DecodeLive wraps archiving around it when the archive is open: first what an
  * earlier capture holds, then each frame as it is taken, committed once a second and once more at
  * the end. RunLiveDecode hands DecodeLive to RunDecode, which holds the shared CliRun state.
+ * LinkReport writes the connection lines: a failure that stays the same is said about once a minute,
+ * with how long the source has been away.
  */
 #include "cli/LiveCli.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
@@ -32,6 +35,60 @@
 namespace tarvik {
 
 namespace {
+
+// A failure line equal to the last one written is held back until this much time has passed.
+constexpr std::int64_t kSameFailureMs = 60 * 1000;
+
+// "42 s", "12 min 5 s" or "3 h 20 min".
+std::string OutageLengthText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// Says on err how the link to the source fares, without repeating the same failure at every attempt.
+struct LinkReport {
+    std::ostream& err;
+    std::string said{};         // the last failure line written in this outage
+    QElapsedTimer sinceSaid{};  // since that line
+    QElapsedTimer away{};       // since the first failure of this outage
+    std::int64_t failures = 0;  // in this outage
+    bool heldBack = false;      // a failure of this outage was not written
+
+    void Connected(const QString& description) {
+        err << "tarvik-decode: connected to " << description.toStdString() << std::endl;
+        if (heldBack) err << "tarvik-decode: the source was away for " << AwayText() << std::endl;
+        // The next failure begins a new outage and is always written.
+        said.clear();
+        failures = 0;
+        heldBack = false;
+    }
+    // A negative retry means no further attempt, and the line then names no delay.
+    void Lost(const QString& message, int retry) {
+        if (failures++ == 0) away.start();
+        std::string line = message.toStdString();
+        if (retry >= 0) line += "; retrying in " + std::to_string(retry) + " s";
+        // The delay is part of the comparison, so the first attempts with their growing delays are
+        // all written.
+        if (line == said && sinceSaid.elapsed() < kSameFailureMs) {
+            heldBack = true;
+            return;
+        }
+        err << "tarvik-decode: " << line;
+        if (heldBack) err << " (away for " << AwayText() << ")";
+        err << std::endl;
+        said = line;
+        sinceSaid.start();
+    }
+    // The run is over: accounts for the failures held back when the source never came back.
+    void Ended() const {
+        if (heldBack) err << "tarvik-decode: the source was still away at the end, for " << AwayText() << std::endl;
+    }
+    std::string AwayText() const {
+        return OutageLengthText(away.elapsed()) + ", " + std::to_string(failures) + " failures";
+    }
+};
 
 // Prints the records decoded since the last call, one flushed line each, so the output can be piped.
 struct CsvStream {
@@ -56,15 +113,11 @@
     }
 };
 
-void ReportEvents(LiveRun& run, std::ostream& err) {
-    QObject::connect(&run, &LiveRun::connected, [&err](const QString& d) {
-        err << "tarvik-decode: connected to " << d.toStdString() << std::endl;
-    });
-    // A negative retry means no further attempt, and the line ends after the failure message.
-    QObject::connect(&run, &LiveRun::connectionLost, [&run, &err](const QString&, int retry) {
-        err << "tarvik-decode: " << run.failureMessage().toStdString();
-        if (retry >= 0) err << "; retrying in " << retry << " s";
-        err << std::endl;
+// links must outlive run, whose signals refer to it.
+void ReportEvents(LiveRun& run, LinkReport& links, std::ostream& err) {
+    QObject::connect(&run, &LiveRun::connected, [&links](const QString& d) { links.Connected(d); });
+    QObject::connect(&run, &LiveRun::connectionLost, [&run, &links](const QString&, int retry) {
+        links.Lost(run.failureMessage(), retry);
     });
     QObject::connect(&run, &LiveRun::captureFailed, [&err](const QString& message) {
         err << "tarvik-decode: " << message.toStdString() << "; decoding goes on, the frames wait to be written"
@@ -137,8 +190,9 @@
     if (options.capture.empty()) capture = MakeNewCapturePath(CurrentFolderText());
     result.capturePath = options.capture.empty() ? CorePathText(capture.path) : options.capture;
     ResetForOpen(state, true);
+    LinkReport links{err};
     LiveRun run(state, EndpointOf(options));
-    ReportEvents(run, err);
+    ReportEvents(run, links, err);
     OpenCapture(run, result.capturePath, capture.error, err);
     if (tap.onFrame) run.setFrameTap(tap.onFrame);
     QTimer tick;
@@ -156,6 +210,7 @@
         QObject::connect(&run, &LiveRun::framesDecoded, [&] { csv.Catch(state.records); });
     }
     RunUntilClosedOrStopped(run, !options.exitOnClose);
+    links.Ended();
     // Picks up records decoded after the last signal, before the loop ended.
     if (result.csvStreamed) csv.Catch(state.records);
     // Success depends on the capture alone, not on the connection.
